The long random run for ThreadedInputStream uses a single requested buffer size, 4096, and compares raw reads only. Refills at other sizes are not put through it, nor are strings that cross a refill or exceed the buffer. It also counts no reads of the source, although the class exists to turn many small reads into a few large ones. Please run the comparison with buffers from the 256-byte minimum up to one holding the whole source, mix string reads into it, and check that byte-by-byte reading reaches the source rarely. The existing checks must stay.

The random run is the strongest check here, because it drives the stream and a plain memory stream through the same steps and compares the returned count, the bytes, the position and the exhausted flag. Its weakness is that it does so for one configuration: 70000 patterned bytes and a requested buffer of 4096. Refilling is where a buffered stream usually goes wrong, and the relation between read size, buffer size and overlap decides which paths a run takes.

With 4096, a read below 700 bytes usually falls inside one fill, and only the occasional read of up to 19999 bytes spans several. With 256, many of the ordinary reads already need more than one fill. At the other extreme, a request of 4194304 for a 70000-byte source should give a buffer that holds everything, so that the end of the buffer and the end of the data coincide. Both ends deserve the same 3000 steps, and I add 1000 as a size that is not a power of two.

Strings are the second gap. The run never calls readString, yet ThreadedInputStream overrides it, probably to find the terminator directly in the buffer. Such an override has two cases: the zero byte is already buffered, or it lies beyond the buffered bytes and the read has to continue across a refill. The second case is the interesting one, and it needs strings that are long compared with the buffer.

The third gap concerns the purpose of the class. The song analysis puts it between a song file and its reader so that the many small reads of the decoder become a few large ones. A wrapper that passed every call straight to its source would return the right bytes, positions and exhausted flag, so the random run would accept it. Only the number of reads that arrive at the source tells the two apart.

For the first gap I turn the body of the random test into compareWithModel, which takes the data, the requested size and a flag for string reads. The test keeps its name and calls the function for each size. Copying the loop per size would let the copies drift apart, and gtest's value-parameterised tests would need a separate suite, since TEST and TEST_P cannot share one. An ASSERT inside the function leaves only that function, so the remaining sizes still run, and SCOPED_TRACE adds the requested size to a failure message.

The patterned bytes do not suit readString. They contain values above 127 in no valid UTF-8 order, and decoding them would test juce::String instead of the stream. So text builds its own block: string i repeats "abcdefg" i * 37 % 150 times. The strings are ASCII, so a seek that lands inside one still leaves valid text. Seven letters divide none of 256, 1000 and 4096, which means that text displaced by one of those sizes does not line up with itself.

Take string 4 as an example. It has 148 repeats, which is 1036 characters, and it starts at position 1558 because the four strings before it take 1, 260, 519 and 778 bytes including their terminators. Reading it from the start must leave the position at 2595. Neither a 256-byte nor a 1000-byte buffer can hold it whole, so readString has to cross at least one refill. The present run has no step that asks for this, whereas the new one compares both the string and the resulting position with the model.

The string step comes at the end of each pass, after the raw read has been checked, so a string may start anywhere the random reads and seeks leave the stream. Once it has been read, I compare the position and the exhausted flag again. A fault in readString is therefore reported in the pass where it happens, before a later raw read can blur it. When the stream is already at the end, both sides should return an empty string and stay exhausted.

Two numbers in the loop depend on the length of the data. The seek bound of 71001 becomes the size of the data plus 1001, which for 70000 bytes is again 71001, so p still runs from -1000 to 70000. The final jump to 90000 becomes the total length plus 20000, again 90000 for the byte block. The random generator keeps its seed of 42 and the byte runs draw nothing extra, so the run with 4096 repeats exactly the steps it takes today. The text block has a different length, and a fixed 90000 might not even lie past its end.

The comment on read sizes has to follow. It calls 19999 bytes several buffers' worth and says that many short reads are served from one fill. The first claim is false for a buffer that holds the whole source, and the second hardly fits 256 bytes, so the comment now distinguishes the sizes.

For the source reads I add CountingSource, which forwards to a memory stream and counts calls to read. The test reads 60000 of 70000 bytes one at a time through a 4096-byte buffer. A wrapper that passes calls through would cause 60000 source reads. Filling 4096 bytes at a time needs about 15, and the overlap may add a few. I set the limit at 60, which means 1000 bytes per source read on average. That leaves room to tune the overlap but still fails if buffering stops working.

I stop 10000 bytes before the end on purpose. Near the end a refill may ask the source again and get nothing, and how often that happens is a detail I do not want to fix in a test. An exact count would have the same drawback, since it would tie the test to the chosen overlap. Each byte is still compared with the data, so a low count cannot hide wrong contents.

@@ -1,8 +1,9 @@
 /*
- * Checks a buffering stream wrapper against plain in-memory data. A patterned byte block feeds
- * both the stream under test and, in the long random run, a second memory stream that serves as
- * the model. Reads, positions and the exhausted flag must agree after each step, so a fault in
- * refilling or seeking shows at the step where it happens.
+ * Checks a buffering stream wrapper against plain in-memory data. Blocks of patterned bytes or
+ * text feed both the stream under test and, in the long random runs, a second memory stream that
+ * serves as the model. Reads, strings, positions and the exhausted flag must agree after each
+ * step, so a fault in refilling or seeking shows at the step where it happens. A counting source
+ * shows that small reads are really served from the buffer.
  */
 #include "library/audio/ThreadedInputStream.h"
 
@@ -18,6 +19,16 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = (char) (i * 7 + i / 251);
     return data;
+}
+
+// Zero-terminated strings of 0 to 1043 characters, many of them longer than the smallest buffer.
+// They are ASCII, so a string stays valid when a seek lands inside it.
+juce::MemoryBlock text (int count)
+{
+    juce::MemoryOutputStream out;
+    for (int i = 0; i < count; ++i)
+        out.writeString (juce::String::repeatedString ("abcdefg", i * 37 % 150));
+    return out.getMemoryBlock();
 }
 
 TEST (ThreadedInputStream, BufferSizeFollowsTheRequestAndTheSource)
@@ -52,13 +63,13 @@
     EXPECT_EQ (stream.readByte(), data[0]);
 }
 
-TEST (ThreadedInputStream, GivesTheSourcesBytesWhateverTheReadsAndSeeks)
+// Takes a stream with the requested buffer size and a plain memory stream through the same reads
+// and seeks: across refills and their overlap, after jumps back and forth and past the end.
+// readStrings adds a string to each step and needs data that is valid text.
+void compareWithModel (const juce::MemoryBlock& data, int requested, bool readStrings)
 {
-    // Reads smaller and larger than the buffer, across its refills and its
-    // overlap, after jumps back and forth and past the end.
-    const auto data = bytes (70000);
     juce::MemoryInputStream reference (data, false);
-    ThreadedInputStream stream (new juce::MemoryInputStream (data, false), 4096, true);
+    ThreadedInputStream stream (new juce::MemoryInputStream (data, false), requested, true);
     juce::Random random (42);
     juce::HeapBlock<char> got (20000), expected (20000);
 
@@ -66,14 +77,13 @@
     {
         if (random.nextInt (8) == 0)
         {
-            // p runs from -1000 to 70000, the end of the data; negative targets become 0 for the
-            // model.
-            const auto p = (juce::int64) random.nextInt (71001) - 1000;
+            // p runs from -1000 to the end of the data; negative targets become 0 for the model.
+            const auto p = (juce::int64) random.nextInt ((int) data.getSize() + 1001) - 1000;
             stream.setPosition (p);
             reference.setPosition (juce::jmax<juce::int64> (0, p));
         }
-        // One read in eight may ask for up to 19999 bytes, several buffers' worth; the others stay
-        // below 700, so many are served from one fill.
+        // One read in eight may ask for up to 19999 bytes, more than any buffer but the largest;
+        // the others stay below 700, so the larger buffers serve many of them from one fill.
         const int n = random.nextInt (8) == 0 ? random.nextInt (20000) : random.nextInt (700);
         const auto a = stream.read (got.get(), n);
         const auto b = reference.read (expected.get(), n);
@@ -81,12 +91,30 @@
         ASSERT_EQ (std::memcmp (got.get(), expected.get(), (size_t) a), 0) << "step " << step;
         ASSERT_EQ (stream.getPosition(), reference.getPosition());
         ASSERT_EQ (stream.isExhausted(), reference.isExhausted()) << "step " << step;
+
+        if (readStrings)
+        {
+            ASSERT_EQ (stream.readString(), reference.readString()) << "step " << step;
+            ASSERT_EQ (stream.getPosition(), reference.getPosition()) << "step " << step;
+            ASSERT_EQ (stream.isExhausted(), reference.isExhausted()) << "step " << step;
+        }
     }
 
     // Past the end: nothing to read, and exhausted.
-    stream.setPosition (90000);
+    stream.setPosition (stream.getTotalLength() + 20000);
     EXPECT_EQ (stream.read (got.get(), 100), 0);
     EXPECT_TRUE (stream.isExhausted());
+}
+
+TEST (ThreadedInputStream, GivesTheSourcesBytesWhateverTheReadsAndSeeks)
+{
+    // From the smallest buffer for a long source to one that holds the whole source.
+    for (const int requested : { 256, 1000, 4096, 4194304 })
+    {
+        SCOPED_TRACE (requested);
+        compareWithModel (bytes (70000), requested, false);
+        compareWithModel (text (200), requested, true);
+    }
 }
 
 TEST (ThreadedInputStream, ReadsZeroTerminatedStrings)
@@ -108,4 +136,34 @@
     char rest[10];
     EXPECT_EQ (stream.read (rest, 10), 0);
 }
+
+// A memory source that counts the reads that reach it.
+struct CountingSource : public juce::InputStream
+{
+    explicit CountingSource (const juce::MemoryBlock& data) : memory (data, false) {}
+
+    juce::int64 getTotalLength() override { return memory.getTotalLength(); }
+    bool isExhausted() override { return memory.isExhausted(); }
+    juce::int64 getPosition() override { return memory.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return memory.setPosition (newPosition); }
+    int read (void* destBuffer, int maxBytesToRead) override
+    {
+        ++reads;
+        return memory.read (destBuffer, maxBytesToRead);
+    }
+
+    juce::MemoryInputStream memory;
+    int reads = 0;
+};
+
+TEST (ThreadedInputStream, TurnsManySmallReadsIntoFewSourceReads)
+{
+    const auto data = bytes (70000);
+    CountingSource source (data);
+    ThreadedInputStream stream (&source, 4096, false);
+    for (size_t i = 0; i < 60000; ++i)
+        ASSERT_EQ (stream.readByte(), data[i]) << "byte " << i;
+    // About 15 full buffers cover 60000 bytes; the limit leaves room for the overlap of refills.
+    EXPECT_LE (source.reads, 60);
+}
 } // namespace
